The tests of the low-poly figures place a single person on the storey and always pass a ground probe, and shoe direction is checked at headings 0 and 90 only. A storey usually holds several people, so a mistake that shows only with a second person, or with someone facing the other way, would go unnoticed. Please cover two people in one call: their blocks share one solid per colour, in ascending colour order, and each stands on the ground under their own feet. Also cover a call without a probe, and headings 180 and 270.

The contract of proceduralPeople is wider than what these tests exercise. It promises one solid per colour in ascending order whatever the number of people, one ground query per person at the pose's position, and a ground height of 0 when there is no probe. The figure test that follows the look table uses one man at (1, 2), a probe that always answers 0.3 and a base of 2.7. With one person and a constant probe, it cannot tell a height looked up per person from a height looked up once per call.

The heading cases have a similar gap. The forward vector of a person is (-sin h, 0, cos h). At 0 degrees the cosine is 1 and the sine is 0, and at 90 degrees it is the other way round, so neither function is ever negative. Code that took the absolute value of either one would still satisfy both cases. Headings 180 and 270 are the smallest addition that closes this, because they make the cosine and then the sine equal to -1.

The expected extents for those headings follow from the same shoe measures, with toes 0.18 m forwards, heels 0.08 m back and 0.145 m to each side. At 180 degrees the man at (1, 2) faces -z, so his shoes span z from 1.82 to 2.08, whereas at 0 degrees they span 1.92 to 2.18. At 270 degrees he faces +x, so his shoes span x from 0.92 to 1.18, whereas at 90 degrees they span 0.82 to 1.08. The existing table takes both as further rows, and its loop needs no change.

For the shared solids I could write out a second table of colours and counts for a pair of looks. That would repeat numbers already listed per look, and both tables would need updating whenever a garment changes. Instead I build the figures of each look alone, sum their block counts in a std::map keyed by colour, and compare the result with the two people drawn together. The map iterates in ascending key order, so one equality checks the merged counts, the absence of duplicate solids and the order of the colours.

The pairs matter as well. The pair dad and boy mixes two different looks, so the merged list has to interleave colours that belong to only one of them. The pair teen and teen is the plainest case of sharing, where every colour occurs in both figures and every count has to double. There is also a helper that compares the triangles of two people with those of one, but it requires the same colours in the same order on both sides, so it would not serve the mixed pair.

For the ground, two men stand at x = 1 and x = 4, and the probe answers 0.3 below x = 2.5 and -0.2 from there on. With the base of 2.7, the soles must be at 3.0 and 2.5. If the height of the first person were reused for the second, both would be at 3.0 and the second check would fail. A constant probe such as the present one would let that mistake through. A counter also pins the probe to two calls, one per person.

Both men have the same shoe colour, so their shoes are in one solid. I do not want the test to depend on whose blocks come first in it, so I separate the points by their x coordinate. The two figures are 3 m apart and the shoes extend only centimetres from the position, so the split at 2.5 is unambiguous. The negative height also shows that the ground is not clamped at zero.

The call without a probe passes an empty GroundProbe, and the soles have to be at the base alone, 2.7. Calling an empty std::function throws std::bad_function_call, so this test also guards the check that has to come before the call. The tolerance of 1e-12 matches the neighbouring height checks. The only supporting change is in the includes: std::map needs its header, and I include the algorithm header directly because the ground test uses std::min. Existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -116,6 +118,22 @@
             EXPECT_FALSE(solid.floor);
             EXPECT_EQ(solid.positions.size() % positionsPerBlock, 0u) << look;
         }
+    }
+}
+
+TEST(ProceduralPeople, TwoPeopleShareOneSolidPerColourInAscendingOrder) {
+    // Two different looks, then the same look twice.
+    const std::vector<std::pair<std::string, std::string>> cases{{"dad", "boy"}, {"teen", "teen"}};
+    for (const auto& [first, second] : cases) {
+        std::map<std::uint32_t, std::size_t> sums; // the blocks of each figure drawn alone, by colour
+        for (const std::string& look : {first, second}) {
+            const auto alone = SceneBuilder::proceduralPeople(levelWith({personWith(look)}), flatFloor, 0, 0);
+            for (const auto& [color, blocks] : blocksByColor(alone)) sums[color] += blocks;
+        }
+        const std::vector<std::pair<std::uint32_t, std::size_t>> expected(sums.begin(), sums.end());
+        const auto together = SceneBuilder::proceduralPeople(
+            levelWith({personWith(first), personWith(second, {2, 0})}), flatFloor, 0, 0);
+        EXPECT_EQ(blocksByColor(together), expected) << first << " and " << second;
     }
 }
 
@@ -134,6 +152,29 @@
     EXPECT_NEAR(extentOf(skin).min.y, foot + 0.8366, 1e-12);
 }
 
+TEST(ProceduralPeople, EachPersonStandsOnTheGroundUnderTheirOwnFeet) {
+    int asked = 0;
+    const SceneBuilder::GroundProbe ground = [&](double x, double) {
+        ++asked;
+        return x < 2.5 ? 0.3 : -0.2;
+    };
+    const auto solids = SceneBuilder::proceduralPeople(
+        levelWith({personWith("man", {1, 2}), personWith("man", {4, 2})}), ground, 2.7, 0);
+    EXPECT_EQ(asked, 2);
+    double firstFoot = 1e9, secondFoot = 1e9;
+    for (const Vec3& p : solidOf(solids, 0xB7A58A).positions) { // the shoes of both
+        double& foot = p.x < 2.5 ? firstFoot : secondFoot;
+        foot = std::min(foot, p.y);
+    }
+    EXPECT_NEAR(firstFoot, 3.0, 1e-12);
+    EXPECT_NEAR(secondFoot, 2.5, 1e-12);
+}
+
+TEST(ProceduralPeople, WithoutAProbeAFigureStandsOnTheBase) {
+    const auto solids = SceneBuilder::proceduralPeople(levelWith({personWith("man", {1, 2})}), {}, 2.7, 0);
+    EXPECT_NEAR(extentOf(solidOf(solids, 0xB7A58A)).min.y, 2.7, 1e-12);
+}
+
 TEST(ProceduralPeople, ShoesPointTheWayTheHeadingFaces) {
     struct Case {
         double heading;
@@ -143,6 +184,8 @@
     const std::vector<Case> cases{
         {0, testing::box(1 - 0.145, 1 + 0.145, 0, 0.06, 2 - 0.08, 2 + 0.18)},
         {90, testing::box(1 - 0.18, 1 + 0.08, 0, 0.06, 2 - 0.145, 2 + 0.145)},
+        {180, testing::box(1 - 0.145, 1 + 0.145, 0, 0.06, 2 - 0.18, 2 + 0.08)},
+        {270, testing::box(1 - 0.08, 1 + 0.18, 0, 0.06, 2 - 0.145, 2 + 0.145)},
     };
     for (const auto& c : cases) {
         const auto solids =
